The two reinforcement message tests, the one on the ten-second spacing and the one on the level start, both install a supply facts reader that prices every template at 5. They take it out only in their last statement. A failed assertion leaves the test before that point, so later tests in the same process also see a cost of 5, and one failure can cause misleading others. The reader should be gone however either test ends. The two tests also repeat how they build their units and bring them in; that should be written once, with every existing check kept.

Both tests call `SetSupplyFactsReader(&FiveForABarrage)` as their first statement and `SetSupplyFactsReader(nullptr)` as their last. The reader is global state: a null argument restores the normal reading of a template's management part, and until that call arrives every template reads as `{5, 2}`. The existing comment at the end of the spacing test says so itself, since it warns that later tests would otherwise see a cost of 5.

The weakness is that the last statement is not always reached. The statement right after the reader is installed is an `ASSERT_NE` on `CreateBase` for "Gun", and a failed `ASSERT` returns from the test body at once. The clean-up is therefore skipped in exactly the situation where a clear failure report matters most.

Take `CreateBase` returning null as an example. Under the present lines the test reports that failure and returns with `FiveForABarrage` still installed. A later test in the same process that reads the supply facts of a template without a management part then gets a value of 5 and a type of 2, where the normal reading gives 0 and 0. With the new lines the same failure returns through the destructor of a local object, which passes null to `SetSupplyFactsReader`, so the later test gets 0 and 0 again.

I tie the reader to an object's lifetime in a small class, `cFiveForABarrageReader`. Its constructor installs the reader and its destructor takes it out. The obvious alternative is to reset the reader in the fixture's `TearDown`, which also runs after a failed assertion. I prefer the local object because only these two tests need the reader, and because installing and removing it then stand next to each other. The copy operations are deleted, since a copy's destructor would remove the reader while the first object is still meant to hold it.

The object has to be a named local. An unnamed temporary would be destroyed at the end of its own statement, and the reader would be gone before the first arrival. Declaring it as the first statement also means that it is destroyed last, after the rules and the record of the level start test. Today the reader is removed just before those objects are destroyed. I expect no effect from that difference, because `rules.Stop()` has already run by then and a destructor has no evident reason to ask for a template's supply value, but the order does change and is worth knowing.

The second repetition is the construction of units. The spacing test makes a `cReinforcementUnit`, sets its count and template name, and inserts it at -1; the level start test does the same inside a loop over two names. `AddUnitsOf` takes the record, the template name and the count and performs those four steps in the same order. The spacing test passes "Gun" and 2, and the level start test passes each name with 1, so the records hold what they hold today.

The helper must not check that the name belongs to a template. "NoSuchGun" is in the level start test on purpose, because the test counts how often the missing name is reported. A helper that refused unknown names would take that case away, so its comment states that such a name is allowed.

The third repetition is the arrival call. Both tests pass the same two positions, `kTeam`, an empty string, `true` and the address of their rules. `ArriveForThePlayer` keeps those arguments in one place and takes just the record and the rules, which are what the tests vary. I considered leaving the call alone because it is a single line, but seven arguments have to be compared to see that both tests mean the same arrival, and a name says it directly.

Values show that the checks still mean the same. In the level start test two arrivals of one "Gun" at a cost of 5 give a used supply of 10, and the name without a template adds nothing, so `EXPECT_EQ(rules.GetUsedSupply(), 10)` holds before and after. In the spacing test the record still carries one entry with a count of 2, so a row's expected lines and sounds do not move. `kTeam` also stays the team of every arrival made through the helper.

I add no new test case. The existing expectations already pin down the units and the arrival, and a forced assertion failure just to watch the destructor would be awkward to express as a passing test. The comment about the reader outliving the test moves to the class, where the reason for the clean-up now belongs, and the two trailing calls go away because the destructor does their work. The test names stay as they are, so any filter that selects them by name still matches.

@@ -323,6 +323,34 @@
 {
 // Every template costs 5 and is an artillery piece: it arrives as a barrage, without a unit.
 tSupplyFacts FiveForABarrage(const cEntityBase*) { return {5, 2}; }
+
+// Keeps FiveForABarrage installed for as long as the object lives. The reader would otherwise stay
+// set beyond the test, and later tests would also see a cost of 5 for every template. A failed
+// ASSERT, which leaves the test early, runs the destructor too.
+class cFiveForABarrageReader
+{
+public:
+    cFiveForABarrageReader() { SetSupplyFactsReader(&FiveForABarrage); }
+    ~cFiveForABarrageReader() { SetSupplyFactsReader(nullptr); }
+    cFiveForABarrageReader(const cFiveForABarrageReader&) = delete;
+    cFiveForABarrageReader& operator=(const cFiveForABarrageReader&) = delete;
+};
+
+// Appends one entry to the record: so many units of the named template. The name is not checked,
+// because a name without a template is a case of its own.
+void AddUnitsOf(cReinforcement& record, const char* base, int32_t count)
+{
+    auto* unit = new cReinforcementUnit;
+    unit->SetCount(count);
+    unit->SetUnitBase(cString(base));
+    record.InsertUnit(unit, -1);
+}
+
+// The arrival that the message tests look at: always the player's team and the same two points.
+void ArriveForThePlayer(cReinforcement& record, cReinforcementSystem& rules)
+{
+    ArriveReinforcement(record, tVec3{-20, 300, 0}, tVec3{10, 10, 0}, kTeam, cString(), true, &rules);
+}
 } // namespace
 
 // A message held back does not restart its ten seconds. The arrival kept silent at 5 leaves the
@@ -330,7 +358,7 @@
 // silent at 10 does not stop the one at 12.
 TEST_F(SupportWorldTest, ArrivalAndLimitMessagesComeAtMostOnceInTenSecondsEachAndOneSoundForBoth)
 {
-    SetSupplyFactsReader(&FiveForABarrage);
+    const cFiveForABarrageReader reader;
     ASSERT_NE(m_Holder->CreateBase(cString("Gun"), cString("cEntityBase")), nullptr);
     const std::string arrived = "#iREINFORCEMENT_ARRIVED#";
     const std::string limit = "#iREINFORCEMENT_LIMIT_REACHED#";
@@ -372,25 +400,19 @@
         rules.SetMultiSupplyLimit(100);
         rules.SetUsedSupply(c.used);
         cReinforcement record;
-        auto* guns = new cReinforcementUnit;
-        guns->SetCount(2);
-        guns->SetUnitBase(cString("Gun"));
-        record.InsertUnit(guns, -1);
-        ArriveReinforcement(record, tVec3{-20, 300, 0}, tVec3{10, 10, 0}, kTeam, cString(), true, &rules);
+        AddUnitsOf(record, "Gun", 2);
+        ArriveForThePlayer(record, rules);
         EXPECT_EQ(Lines(), c.lines);
         std::vector<std::string> sounds;
         for (const cString& sample : GetUnitWarningSeam().samples)
             sounds.push_back(sample.GetText());
         EXPECT_EQ(sounds, c.sounds);
     }
-    // The reader stays set beyond the test, so it is taken out here; otherwise later tests would
-    // also see a cost of 5 for every template.
-    SetSupplyFactsReader(nullptr);
 }
 
 TEST_F(SupportWorldTest, ALevelStartForgetsTheUsedSupplyTheMessageTimesAndTheNamesReported)
 {
-    SetSupplyFactsReader(&FiveForABarrage);
+    const cFiveForABarrageReader reader;
     ASSERT_NE(m_Holder->CreateBase(cString("Gun"), cString("cEntityBase")), nullptr);
     const ProgLogTest::cProgLogCapture log;
     // Counts over everything captured so far, not for one level, hence the expected level + 1
@@ -404,12 +426,7 @@
     cReinforcementSystem rules;
     cReinforcement record;
     for (const char* name : {"Gun", "NoSuchGun"})
-    {
-        auto* unit = new cReinforcementUnit;
-        unit->SetCount(1);
-        unit->SetUnitBase(cString(name));
-        record.InsertUnit(unit, -1);
-    }
+        AddUnitsOf(record, name, 1);
     // The clock is not moved between the two levels, so the second arrival message can only come
     // because Start forgot the time of the first.
     for (int32_t level = 0; level < 2; ++level)
@@ -421,7 +438,7 @@
         for (const bool first : {true, false})
         {
             m_Interface.messageLines.SetCount(0);
-            ArriveReinforcement(record, tVec3{-20, 300, 0}, tVec3{10, 10, 0}, kTeam, cString(), true, &rules);
+            ArriveForThePlayer(record, rules);
             EXPECT_EQ(Lines(), first ? std::vector<std::string>{"#iREINFORCEMENT_ARRIVED#"} : std::vector<std::string>{});
         }
         // Two arrivals of one gun at 5 each make 10; the name without a template adds nothing.
@@ -429,7 +446,6 @@
         EXPECT_EQ(reports(), level + 1);
         rules.Stop();
     }
-    SetSupplyFactsReader(nullptr);
 }
 
 TEST_F(SupportWorldTest, AVehicleIsCrewedByItsRecordsOrByTheTeamsDefaultSoldierForEachDriverAndCrewSeat)
